In XML mode with tags shown, a tag without a definition of its own always gets its kind from the default tag. A site with a large vocabulary must therefore define each name separately, or accept the same look for all undefined tags. Please let a definition named "my:*" cover the tags with the prefix "my" that have no kind yet. They should take its settings, including a table layout in an HTML page. A tag's own definition still wins. "my:*" is not a tag itself, so the dialogs must not list it, and it must not be found or created as one.

When a tag name has no stored kind, `KindOf` falls through to `AddDefaultTag`, and that member copies `*defaultTag_` under the new name. The default tag is the only source for such a copy. A site with two vocabularies, one best shown inline and the other as tables, cannot express that without a definition for every name. The only thing the collection could decide by is the namespace prefix, and it ignores it at this point.

The definitions are already kinds keyed by name, so the smallest fitting form is a definition whose name is a prefix, a colon and a star. It is stored like any other kind and needs no separate table or setting. I considered keeping one default tag per prefix beside `defaultTag_`, but that means new state in the class and a second way to define settings. The star form reuses the lookup in `kinds_`, which also matches names in any case.

The right place to apply the pattern is `AddDefaultTag`, not the lookup before it. `KindOf` asks `kinds_.find(name)` first, so a tag with its own definition never reaches the pattern. The insertion dialog also calls `AddDefaultTag` directly for a typed name, so it gets the same result as a tag met in the source. The copy goes through `AddCopy`, as today, with the real tag name and the caller's description, so the new kind does not carry the name "my:*".

Suppose "my:*" is defined as a horizontal table, the default tag is a vertical table, and the page is HTML. Today `AddDefaultTag("my:note", "")` copies the default tag, and because nobody defined the tag, it is then made inline, as the comment there explains. With the pattern honoured, the same call answers a copy of "my:*" that stays a horizontal table. For "other:note", with no "other:*" stored, the pattern lookup finds nothing and the call goes on to copy the default tag as before.

Keeping the table type is a deliberate choice. The inline fallback protects paragraphs from tags that nobody defined, but a tag covered by a pattern has been defined, only as part of a group. Forcing it inline would make the pattern's type useless in HTML pages. I return the copy before that fallback, so the comment about undefined tags stays true.

The prefix ends at the first colon. "my:a:b" therefore looks for "my:*", and "a:b:*" is not a pattern. A name without a colon, or with nothing before it, has no pattern, so a plain "note" still comes from the default tag. I do not give a bare "*" any meaning, because the default tag already covers that case.

A pattern must not pass for a tag. `ItemByTagName` compares local names, so a stored "my:*" would today answer a request for "*"; it now skips patterns. `IsHiddenKind` decides what the insertion and properties dialogs leave out, so it answers true for a pattern. `KindOf` answers null for a pattern's name on the path for custom tags, which makes `SureTag("my:*")` null there, and inserting a typed "my:*" stops at the existing check of that result. The check comes after the hidden-view return, so a view that hides kinds behaves as it does now.

`AddDefaultTag` needs the same refusal, because the dialog reaches it without `KindOf`. Today `AddDefaultTag("my:*", "")` with nothing stored under that name makes a kind called "my:*" from the default tag. Left alone, that stray kind would start to act as a pattern for the whole prefix. It now answers null, so patterns come only from definitions or from code that adds them explicitly. A star is not valid in an XML name, so no proper document loses anything.

Two limits remain. A kind already made from the default tag is found by `kinds_.find(name)` and stays as it is when a pattern is added later, so patterns have to be loaded before the text is protected, which is the normal order at start-up. I also still have to check that the definition reader accepts a star in a name; it probably stores the name as given, since the collection itself puts no condition on keys.

Tests should use XML mode with tags shown and add "my:*" with a table type and a width. They should check that `SureTag("my:note")` has both settings and its own name, that "MY:other" is covered too, and that a separately defined "my:own" keeps its own settings. "other:note" should still come out inline when the default is a table. The remaining checks are that `ItemByTagName("*")`, `SureTag("my:*")` and `AddDefaultTag("my:*", "")` answer null, and that `IsHiddenKind` is true for the pattern.

@@ -1,5 +1,6 @@
 // CustomTagsColl.cpp - the collection's life, switches and kinds: set-up, the lookups that make
-// kinds on demand, ids of placeholders, and the quick tests of the tag scanner.
+// kinds on demand (from the pattern of the tag's prefix, else from the default tag), ids of
+// placeholders, and the quick tests of the tag scanner.
 #include "editor/customtags/CustomTagsColl.h"
 
 #include <algorithm>
@@ -489,6 +490,33 @@
 
 // ---- kinds
 
+namespace {
+
+// A definition named with a prefix and a star ("my:*") is a pattern: the tags of that prefix
+// without a kind of their own are made from it instead of from the default tag. It is stored
+// among the kinds as any definition, but is no tag itself.
+constexpr std::string_view kPatternEnd = ":*";
+
+// Whether `name` is a pattern's. The prefix ends at the first colon, as LocalName reads it:
+// "my:*" is one, "*", ":*" and "a:b:*" are none.
+bool isPrefixPattern(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon != std::string_view::npos && colon > 0 && name.substr(colon) == kPatternEnd;
+}
+
+// The pattern among `kinds` that covers the tag `name` (its prefix in any case); null where the
+// name has no prefix or nobody defined a pattern for it.
+CustomTagPtr patternFor(const KeyedStore<CustomTagPtr>& kinds, const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return nullptr;
+    std::string key = name.substr(0, colon);
+    key.append(kPatternEnd);
+    const CustomTagPtr* pattern = kinds.find(key);
+    return pattern ? *pattern : nullptr;
+}
+
+}  // namespace
+
 bool CCustomTagsColl::Exists(const std::string& key) const {
     const CustomTagPtr* kind = kinds_.find(key);
     return kind && *kind && (*kind)->TagName() == key;
@@ -527,7 +555,10 @@
 
 CustomTagPtr CCustomTagsColl::ItemByTagName(const std::string& localName) const {
     for (const auto& entry : kinds_)
-        if (entry.item && platform::com::iequals(LocalName(entry.item->TagName()), localName)) return entry.item;
+        // A pattern is no tag: "my:*" does not answer for the local name "*".
+        if (entry.item && !isPrefixPattern(entry.item->TagName()) &&
+            platform::com::iequals(LocalName(entry.item->TagName()), localName))
+            return entry.item;
     return nullptr;
 }
 
@@ -545,6 +576,8 @@
     }
     hidden = HidesKinds(name);
     if (hidden) return nullptr;
+    // A pattern only lends its settings to the tags of its prefix: it has no occurrences.
+    if (isPrefixPattern(name)) return nullptr;
     if (const CustomTagPtr* kind = kinds_.find(name)) return *kind;
     return AddDefaultTag(name, "");
 }
@@ -571,7 +604,11 @@
 
 CustomTagPtr CCustomTagsColl::AddDefaultTag(const std::string& name, const std::string& desc) {
     try {
-        if (Exists(name) || !defaultTag_) return nullptr;
+        // A pattern comes from a definition, never from the default tag.
+        if (isPrefixPattern(name) || Exists(name) || !defaultTag_) return nullptr;
+        // A tag covered by its prefix's pattern counts as defined: it keeps the pattern's type,
+        // a table's too.
+        if (const CustomTagPtr pattern = patternFor(kinds_, name)) return AddCopy(name, desc, *pattern, name);
         CustomTagPtr kind = AddCopy(name, desc, *defaultTag_, name);
         // In an HTML page a tag nobody defined may stand inside a paragraph, where a table's
         // placeholder would split the paragraph for good: there it stands inline.
@@ -594,6 +631,8 @@
 bool CCustomTagsColl::IsHiddenKind(const CCustomTag& tag) const {
     const std::string name = tag.TagName();
     if (tag.TagType() < 0) return true;
+    // Nobody can insert a pattern: it stands for the tags of its prefix.
+    if (isPrefixPattern(name)) return true;
     if (name == "bgsound" || name == "applet" || name == "embed" || name == "script" ||
         name == customtags::kServerBlockName)
         return true;
